In the engine import mode tests, `EngineRun` repeats what it knows about its destination table. `Seed` and the dBase/Paradox half of `Rows` each spell out the same open and close sequence. `table_` holds a numbered name that dBase and Paradox runs don't use, because their table is called "modes". The refused-rows test also decides by its own engine-name comparison whether to skip. Please have the fixture state each of these once, so that `table_` is the destination's real name for whichever engine runs. Table names, test cases, skips and expected results must stay as they are.

The awkwardness is that facts about the destination table are spread over the fixture and one test. `Seed` makes a dataset with `NewDest`, calls `BeforeImport`, takes `GetDataset`, works on the records and calls `AfterImport`. The file-database branch of `Rows` goes through the same steps with a different loop in the middle. If the way to open or close a table kind changes, both copies have to follow, and a forgotten `AfterImport` in one of them would be easy to overlook.

The table name is the more misleading part. The constructor always sets `table_` to "modes_" plus a counter, but `NewDest` ignores that value for a file database and uses "modes". Take a run with engine "dbase" while `g_table` is 0: today `table_` is "modes_1" while the dataset's `TableName` is "modes". Anyone who uses `r.table_` in a new dBase case gets the name of a table that doesn't exist. With the choice made in the constructor, `table_` is "modes" and `TableName` is the same "modes".

For the server engines nothing about the name moves. With `g_table` at 6 and engine "postgres", `table_` is "modes_7" both before and after, the create statement uses it, and the dataset gets it as `TableName`. The counter now advances for server runs only, which is enough: it exists to keep tables apart in the shared server, and the file tables live in the run's own folder, as the dataset's path setting does. Calling `IsFileDatabase` at that point in the constructor is safe, because the very next statement already calls it there.

I could instead give dBase and Paradox the numbered name too, which would drop the condition altogether. I don't want that, because it changes the file names those engines create, and their naming rules are something I would have to check first. Keeping "modes" leaves the files on disk as they are.

For the open and close steps I add a member `WithTable` that takes the `create` flag and a callable, and hands the callable the engine dataset. A small guard object with a destructor is the obvious alternative, but it would call `AfterImport` while an exception is unwinding, which today's code doesn't do. If a `Post` raises now, `AfterImport` is skipped and the exception leaves the function; a plain call after the callable keeps exactly that. I make the parameter a template type, so a lambda is passed directly and no further header is needed.

The flag has to stay explicit, because the two users differ: `Seed` passes true so that a new file table may be created, and `Rows` passes false because it only reads. Seeding the pair 1 and "old" still appends a record with ID 1, NAME "old" and BORN "2000-01-01", and reading it back from a dBase table still gives "1|old". The server branch of `Rows` goes through `Psql` and has no dataset to open, so it doesn't use the helper.

The refused-rows test compares `GetParam()` with "dbase" and "paradox" itself, although the fixture has `IsFileDatabase` for that question. To ask the fixture, the test has to construct `r` before the skip. For a file engine that costs a temporary folder and a few unopened objects, and no SQL runs, because the create statement is behind the same condition. The `CHECK` text passed as the name column goes only into that statement. The skip message stays word for word the same, and for "postgres" and "odbc" the test goes on as before.

No new case is needed, since this is test support code and the existing parameterised tests cover it. The five-modes test seeds and reads back on the file engines as well as the server ones, so a mistake in the shared open and close steps should show up as wrong rows or counters. The thing to verify is that the same instances run and the same two are skipped: the refused-rows test for "dbase" and "paradox".

@@ -33,7 +33,7 @@
     source.Name = "S";
     source.TextFile().SetExtractColumnNamesFromFirstLine(true);
     source.TextFile().SetTableName(folder_.File("orders.csv"));
-    table_ = "modes_" + std::to_string(++g_table);
+    table_ = IsFileDatabase() ? "modes" : "modes_" + std::to_string(++g_table);
     if (!IsFileDatabase()) Server().Psql("create table " + table_ + "(RID serial primary key, ID integer, " + nameColumn + ", BORN date)");
     dest = NewDest();
     link = std::make_unique<TDBLink>();
@@ -73,22 +73,29 @@
       info.PassWord = Server().Password();
     }
     d->Name = "D";
-    d->TableName = IsFileDatabase() ? "modes" : table_;
+    d->TableName = table_;
     return d;
   }
-  // Appends rows (ID, NAME) to the destination table through a kind of its own.
+  // Opens the destination table through a kind of its own, hands its engine
+  // dataset to `use`, then closes it.
+  template <typename Use>
+  void WithTable(bool create, const Use& use) {
+    auto d = NewDest(create);
+    d->BeforeImport();
+    use(*d->GetDataset());
+    d->AfterImport();
+  }
+  // Appends rows (ID, NAME) to the destination table.
   void Seed(const std::vector<std::pair<int, std::string>>& rows) {
-    auto d = NewDest(true);
-    d->BeforeImport();
-    TDataSet& t = *d->GetDataset();
-    for (const auto& [id, name] : rows) {
-      t.Append();
-      t.FieldByName("ID").SetValue(TVariant(id));
-      t.FieldByName("NAME").SetValue(TVariant(name));
-      t.FieldByName("BORN").SetValue(TVariant("2000-01-01"));
-      t.Post();
-    }
-    d->AfterImport();
+    WithTable(true, [&](TDataSet& t) {
+      for (const auto& [id, name] : rows) {
+        t.Append();
+        t.FieldByName("ID").SetValue(TVariant(id));
+        t.FieldByName("NAME").SetValue(TVariant(name));
+        t.FieldByName("BORN").SetValue(TVariant("2000-01-01"));
+        t.Post();
+      }
+    });
   }
   // "ID|NAME" of every row of the destination table, sorted.
   std::vector<std::string> Rows() {
@@ -99,12 +106,10 @@
       for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         rows.push_back(out.substr(start, end - start));
     } else {
-      auto d = NewDest(false);
-      d->BeforeImport();
-      TDataSet& t = *d->GetDataset();
-      for (t.First(); !t.Eof(); t.Next())
-        rows.push_back(t.FieldByName("ID").AsString() + "|" + t.FieldByName("NAME").AsString());
-      d->AfterImport();
+      WithTable(false, [&](TDataSet& t) {
+        for (t.First(); !t.Eof(); t.Next())
+          rows.push_back(t.FieldByName("ID").AsString() + "|" + t.FieldByName("NAME").AsString());
+      });
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -179,9 +184,9 @@
 // those are captured, in order, the others are written, and the counters
 // say so.
 TEST_P(EngineImportModes, RowsRefusedInABatchAreCapturedAsTheFailingRecords) {
-  if (GetParam() == "dbase" || GetParam() == "paradox")
+  EngineRun r(GetParam(), "NAME VARCHAR(30) CHECK (NAME NOT IN ('Name3', 'Name8'))");
+  if (r.IsFileDatabase())
     GTEST_SKIP() << "a dBase or Paradox table has no constraint a row could break";
-  EngineRun r(GetParam(), "NAME VARCHAR(30) CHECK (NAME NOT IN ('Name3', 'Name8'))");
   r.WriteSource(OrdersCsv(12));
   r.dest->PostRecords = 100;
   r.RunLink();
